The system parameter tests rely on ResetSystemParameters to undo whatever one test changes, yet it is called only from the fixture's TearDown and its result is not checked. If the reset missed a setting, the failure would surface in an unrelated later test, or not at all. Metric overrides and a changed screen size are not covered either. We want tests showing that changed metrics, colours, wheel lines, animation and screen size take effect and return to their defaults after a reset, and that a new screen size replaces an earlier work area.

The fixture's TearDown calls ResetSystemParameters and then WindowTest::TearDown, and the comment at the top of the file says why: one test's changes must not reach the next test. That makes the reset part of the foundation of this suite. However, TearDown only calls the function and moves on, so no check follows the call. If the reset forgot one setting, TearDown would still finish quietly.

The damage would then appear in the wrong place. Suppose the reset left a changed tooltip background in place. The colour test, which expects COLOR_INFOBK to be RGB(255, 255, 225), would fail if it ran after the test that changed it, and it would pass in the other order. The failure message would point at a default colour although the fault is in the reset. I want a failing reset to be reported by a test that has just called it.

There is a second gap next to this one. The platform header offers SetSystemMetric, which promises that an override takes precedence over computed and table values and stays until ResetSystemParameters. It also offers SetScreenSize, which promises that changing the screen resets the work area to it. The file comment mentions neither metrics nor screen size among the things that are undone. Both are settings a test can change, so they belong to the same promise and I cover them together with the rest.

The simplest alternative is to put checks into TearDown after the reset. I decide against it, because those checks would run after every test, including tests that changed nothing, and most of the time they would prove nothing. They would also blame whichever test happened to run. A separate test for each kind of setting can make a change, confirm that it took effect, call the reset and then look at the default, all in one body. The confirmation in the middle matters: without it, a setter that does nothing would look like a perfect reset.

For metrics I use a small table in the same shape as the existing metric cases, with a default and a changed value for each index. SM_CXVSCROLL goes from 16 to 20 and back, and SM_CXSCREEN goes from 1280 to 800 and back. SM_DEBUG is the interesting third case: the header gives it as an example of an index that reads as 0 when nothing overrides it. Overriding it to 1 and expecting 0 afterwards shows that the reset removes an override even where there is no ordinary value behind it. The failure message carries the index, as in the neighbouring loop.

For colours I change COLOR_3DFACE and COLOR_INFOBK in one SetSysColors call. Passing a count of 2 also exercises the arrays as arrays. I pick these two because their defaults are already fixed by the suite as RGB(212, 208, 200) and RGB(255, 255, 225), so I do not have to assume a default that is stated nowhere. After the call, the face colour must read RGB(236, 233, 216), and after the reset it must read RGB(212, 208, 200) again.

Wheel lines and the animation flag are read through SystemParametersInfoA, and each is needed both before and after the reset. Two small static readers in the fixture keep the test body readable. They use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The animation reader starts from -1, so a call that succeeds without filling the structure does not pass for a stored 0 or 1.

The animation default needs some care. I know of no documented value for it, so the test reads it first and derives the change from it. If the default is 1, the test stores 0 and expects 1 back after the reset; if the default is 0, it stores 1 and expects 0 back. Either way the changed value differs from the default, so the final check cannot pass by accident. The wheel count is simpler: it is set to 7, must read 7, and must be 3 after the reset.

The screen test begins with a work area of 1280 by 994, so that there is something for SetScreenSize to replace. After the size becomes 800 by 600, WorkArea must end at 800 and 600. If the old work area survived, its bottom would still be 994, which is below the new screen. The screen metrics are expected to follow the new size as well. I infer this from the header's remark about computed metrics, and SM_CXSCREEN and SM_CYSCREEN are probably computed from the stored size.

After the reset, the same test compares the screen size and the work area with kDefaultScreenWidth and kDefaultScreenHeight. The header says that the default work area is the same rectangle as the screen, so one pair of constants serves for both. The test creates no window, so the result does not depend on how a window reacts to the change.

Calling the reset inside a test and again in TearDown should be harmless, since the fixture already calls it after tests that changed nothing. The existing checks stay as they are, and no platform behaviour changes. The file comment does have to change: its list of undone settings should include metrics and screen size, and it should say that some tests call the reset themselves, so that a reader does not take those calls for leftover cleanup.

@@ -2,8 +2,9 @@
  * Checks the default desktop the window manager presents at 96 DPI: fixed system metrics, system
  * colours that can be changed and are announced with WM_SYSCOLORCHANGE, non-client metrics, wheel
  * and animation parameters, and the work area with its single monitor. The fixture's TearDown
- * calls ResetSystemParameters before the base TearDown, so that colours, wheel lines, animation
- * and work area changed by one test are undone.
+ * calls ResetSystemParameters before the base TearDown, so that colours, metrics, wheel lines,
+ * animation, screen size and work area changed by one test are undone. The tests depend on that,
+ * so some of them change these settings and call the reset themselves to check the defaults.
  */
 #include "platform/user/system_params.h"
 
@@ -17,6 +18,18 @@
     void TearDown() override {
         ResetSystemParameters();
         WindowTest::TearDown();
+    }
+
+    // The settings as a program reads them, through SystemParametersInfoA.
+    static UINT WheelLines() {
+        UINT lines = 0;
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+        return lines;
+    }
+    static int MinAnimate() {
+        ANIMATIONINFO anim{kAnimationInfoSize, -1};
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETANIMATION, sizeof anim, &anim, 0));
+        return anim.iMinAnimate;
     }
 };
 
@@ -32,6 +45,20 @@
         EXPECT_EQ(GetSystemMetrics(c.index), c.value) << "metric " << c.index;
 }
 
+TEST_F(SystemParamsTest, MetricOverridesHoldUntilReset) {
+    // SM_DEBUG reads as 0 unless it is overridden, so its override has no other value behind it.
+    struct Case {
+        int index, standard, changed;
+    } cases[] = {{SM_CXVSCROLL, 16, 20}, {SM_CXSCREEN, 1280, 800}, {SM_DEBUG, 0, 1}};
+    for (const Case& c : cases) {
+        SetSystemMetric(c.index, c.changed);
+        EXPECT_EQ(GetSystemMetrics(c.index), c.changed) << "metric " << c.index;
+    }
+    ResetSystemParameters();
+    for (const Case& c : cases)
+        EXPECT_EQ(GetSystemMetrics(c.index), c.standard) << "metric " << c.index;
+}
+
 TEST_F(SystemParamsTest, ColoursAreSettableAndAnnounced) {
     HWND h = CreateTopLevel(WS_POPUP);
     MessageSpy spy;
@@ -44,6 +71,17 @@
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), xp);
     EXPECT_EQ(CompareMessages(spy.Messages(), {{WM_SYSCOLORCHANGE}}), "");
     // Entries that were not set keep their defaults.
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), RGB(212, 208, 200));
+    EXPECT_EQ(GetSysColor(COLOR_INFOBK), RGB(255, 255, 225));
+}
+
+TEST_F(SystemParamsTest, ColoursSetTogetherHoldUntilReset) {
+    const INT indexes[] = {COLOR_3DFACE, COLOR_INFOBK};
+    const COLORREF colours[] = {RGB(236, 233, 216), RGB(255, 255, 128)};
+    ASSERT_TRUE(SetSysColors(2, indexes, colours));
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), colours[0]);
+    EXPECT_EQ(GetSysColor(COLOR_INFOBK), colours[1]);
+    ResetSystemParameters();
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), RGB(212, 208, 200));
     EXPECT_EQ(GetSysColor(COLOR_INFOBK), RGB(255, 255, 225));
 }
@@ -73,6 +111,19 @@
     EXPECT_EQ(anim.iMinAnimate, 1);
 }
 
+TEST_F(SystemParamsTest, ParametersHoldUntilReset) {
+    // The new animation value is derived from the default, so that the two always differ.
+    const int animate = MinAnimate();
+    ANIMATIONINFO anim{kAnimationInfoSize, animate ? 0 : 1};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETANIMATION, sizeof anim, &anim, 0));
+    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 7, nullptr, 0);
+    EXPECT_EQ(MinAnimate(), anim.iMinAnimate);
+    EXPECT_EQ(WheelLines(), 7u);
+    ResetSystemParameters();
+    EXPECT_EQ(MinAnimate(), animate);
+    EXPECT_EQ(WheelLines(), 3u);
+}
+
 TEST_F(SystemParamsTest, WorkAreaAndMonitor) {
     SetWorkArea(RECT{0, 0, 1280, 994});
     RECT work;
@@ -99,5 +150,22 @@
     EXPECT_EQ(r.bottom, 994 + 4) << "a maximized window fills the work area, its frame outside";
 }
 
+TEST_F(SystemParamsTest, ScreenSizeReplacesTheWorkAreaUntilReset) {
+    SetWorkArea(RECT{0, 0, 1280, 994});
+    SetScreenSize(800, 600);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    // The work area set for the old screen is gone: it now covers the new screen.
+    RECT work = WorkArea();
+    EXPECT_EQ(work.right, 800);
+    EXPECT_EQ(work.bottom, 600);
+    ResetSystemParameters();
+    EXPECT_EQ(ScreenWidth(), kDefaultScreenWidth);
+    EXPECT_EQ(ScreenHeight(), kDefaultScreenHeight);
+    work = WorkArea();
+    EXPECT_EQ(work.right, kDefaultScreenWidth);
+    EXPECT_EQ(work.bottom, kDefaultScreenHeight);
+}
+
 }  // namespace
 }  // namespace corvale::user::testing
